The query catalogue tests check get_dead_code only without a component and get_related_files only with relationship types. Please cover a given and an empty component, and absent and empty relationship types, so that a lost filter or an empty value sent to bramor-sondex gets noticed.

The get_dead_code row expects `--limit 200 --offset 0` on the command line and `{"limit":200,"offset":0}` for the daemon. That is the result of a call with no component. `DeadCodeOptions` has an optional `component`, so if the method ignored it, that row would still pass and the caller would get dead code for the whole project. get_related_files has the opposite gap: its row passes `test` and `config`, and nothing pins down what is sent when there are no types to pass.

The rule for both is already stated in `sondex_discovery.hpp`: an optional text or list counts as given only when it is present and not empty. The table already expresses that kind of expectation as an argv tail, a daemon request text and a result key, so I prefer more rows to a separate test with its own setup. Each query needs its missing cases. For get_dead_code these are a real component and an empty one. For get_related_files they are an omitted list and an empty one.

With `.component = "core"`, the expected options are `--component core --limit 200 --offset 0` and the daemon text is `{"component":"core","limit":200,"offset":0}`. The component comes before the paging arguments, which is the order the other filtered, paged queries use. With `.component = ""`, the expectation goes back to the limit and offset alone. For `a.py`, both the omitted and the empty type list should give just `--path a.py` and `{"path":"a.py"}`. An empty `--relationship-types` value or an empty JSON array would therefore be a mismatch.

The omitted and empty lists deserve separate rows because one is an absent optional and the other is a present optional holding an empty vector, and a check for presence alone would treat them differently. The result keys follow the existing rows: `symbols` for get_dead_code, which is paged, and an empty text for get_related_files. No production code has to change, because these rows only hold the methods to the rule the header already states.

@@ -132,6 +132,16 @@
        {"get-dead-code", "--limit", "200", "--offset", "0"},
        R"(get_dead_code {"limit":200,"offset":0})",
        "symbols"},
+      {"get_dead_code of a component",
+       [](D& d) { return d.get_dead_code({.component = "core"}); },
+       {"get-dead-code", "--component", "core", "--limit", "200", "--offset", "0"},
+       R"(get_dead_code {"component":"core","limit":200,"offset":0})",
+       "symbols"},
+      {"get_dead_code empty component",
+       [](D& d) { return d.get_dead_code({.component = ""}); },
+       {"get-dead-code", "--limit", "200", "--offset", "0"},
+       R"(get_dead_code {"limit":200,"offset":0})",
+       "symbols"},
       {"get_hotspots",
        [](D& d) { return d.get_hotspots(); },
        {"get-hotspots", "--since", "30d", "--group-by", "file", "--limit", "50", "--offset", "0"},
@@ -157,6 +167,16 @@
        },
        {"get-related-files", "--path", "a.py", "--relationship-types", "test,config"},
        R"(get_related_files {"path":"a.py","relationship_types":["test","config"]})",
+       ""},
+      {"get_related_files without types",
+       [](D& d) { return d.get_related_files("a.py"); },
+       {"get-related-files", "--path", "a.py"},
+       R"(get_related_files {"path":"a.py"})",
+       ""},
+      {"get_related_files empty types",
+       [](D& d) { return d.get_related_files("a.py", std::vector<std::string>{}); },
+       {"get-related-files", "--path", "a.py"},
+       R"(get_related_files {"path":"a.py"})",
        ""},
       {"get_file_imports",
        [](D& d) { return d.get_file_imports("a.py"); },
